`UseNode` and `RecurseMsg` in `Agent_Z` are harder to follow than their work warrants. `UseNode` mixes binding the node with a chain of early returns that belongs only to the sound class lookup. `RecurseMsg` tests the node's object twice and needs a comment to explain why. The null-checked write of a node's agent link is also spelled out separately in `UseNode` and `UnRegisterFromGame`. Please simplify these three methods so that each reads as its own few steps and each rule is stated once. Binding, unbinding, sound classes and message delivery must behave exactly as they do today.

`UseNode` does two jobs in one run of statements. It binds the agent to the node by storing the handle and writing the link back, and it may then look up a sound class for the node's object. The lookup has several reasons to give up, and each of them is a `return` from the whole method. A reader therefore has to check that nothing after those returns matters to the binding. Anyone who later adds a binding step at the end of the method would find it skipped for agents without `AGENT_FLAG_SOUND_CLASS`.

The link itself is written in two methods. `UseNode` turns the handle into a `Node_Z*`, returns when it is null and otherwise calls `SetAgent` with the agent's own handle. `UnRegisterFromGame` does the same with `Node` and an empty `Agent_ZHdl`. The rule is identical in both: write the link if the handle yields a node. Only the value differs, so I want one small function, `SetNodeAgent`, that takes the node handle and the agent handle.

`RecurseMsg` has a different kind of awkwardness. It computes `type` as 0 when there is no object, then tests `obj` again in `leftOut`, because type 0 would otherwise match bit 0 of the mask. The comment exists mainly to explain that invented zero. If a missing object is answered first, no placeholder type is needed and the second test disappears. What remains is a range check and a bit test.

I put these pieces in `static` functions in this source file and not in new members. None of them needs an agent's state beyond what can be passed in, and new members would have to be declared in the class header, which a change of this size has no reason to touch. `SetNodeAgent` and `LookUpSoundClass` go near the top because the binding methods use them, while `IsLeftOut` sits directly above `RecurseMsg`, its one caller.

The delicate point is what happens to `SoundClass` when the lookup cannot be made. Today, if the node has no object, a manager is missing or the object's handle is invalid, `UseNode` returns before assigning, so the member keeps its earlier value. It becomes -1 only when `GetClassID` is called and writes nothing. A helper that simply returned an `s32`, with -1 for every failure, would look tidier but would change the first case. So `LookUpSoundClass` takes `SoundClass` by reference and leaves it alone when it gives up. Take an agent whose `SoundClass` is 7 and which is bound to a node without an object: it holds 7 afterwards under the present lines and under the new ones.

The header's description of `UseNode`, which says -1 when there is none, could be read as asking for a reset in that case. That would be a change of behaviour and deserves its own decision, so I keep the present result and state it in the helper's comment. I also keep the order of the tests. The two managers are checked before `IsValid` is called on the object's handle, because resolving a handle probably goes through the class manager, and swapping the tests could then dereference a missing one.

A null node handle needs the same care. At present `Node = node` runs first, the null test returns, and so the former node is replaced while no link is written and no lookup happens. In the new form the assignment is still first, `SetNodeAgent` does nothing for a null handle, and `LookUpSoundClass` treats a missing node like a missing object. The result is the same, but the handle is now resolved once in each helper instead of once for the method. That costs one more handle lookup for agents with the sound class flag, at binding time only, which I accept.

For the message filter I check three inputs. With `typeMask` 0x4000 and an object of type 14, the shift gives 1, so the agent is left out both before and after. With `typeMask` 0x1 and a node without an object, the present code gets type 0 but `obj` makes `leftOut` false, so the message is sent; `IsLeftOut` returns false at its first line, so it is still sent. With an object of type 40, `type < 32` is false and short-circuits the shift in both versions, so the message goes out.

The traversal itself stays as it is. The loop over brothers and the recursion into the head son are outside the filter, so the sons of a node whose agent is left out are still reached. The message is also still sent before the sons are walked. The agent handle is resolved before the object is asked for, as now, and a node without an agent sends nothing. I considered folding the brother and son walks together as well, but that order is part of what receivers see and gains nothing here.

Tests should pin down the places where a careless version of this refactor would differ. Binding a null handle should replace `Node`, and unbinding should leave the node with an empty agent link. An agent with an existing sound class that is rebound to a node without an object should keep that class. For `RecurseMsg`, a mask of 0x1 should still deliver to a node without an object, and a mask of 0x4000 should skip an agent on a type 14 object while still reaching its sons.

@@ -7,6 +7,24 @@
 #include "Engine/Runtime/SoundManager_Z.h"
 #include "Engine/Scene/Node_Z.h"
 #include "Engine/Scene/Object_Z.h"
+
+// Writes the node's agent link; a handle that yields no node is skipped.
+static void SetNodeAgent(const Node_ZHdl& node, const Agent_ZHdl& agent) {
+    if (Node_Z* n = node) n->SetAgent(agent);
+}
+
+// Looks up the sound class of the node's object. soundClass keeps its value when the lookup cannot
+// be made: no node, no object with a valid handle, or one of the two managers missing.
+static void LookUpSoundClass(const Node_ZHdl& node, s32& soundClass) {
+    const Node_Z* n = node;
+    const Object_Z* obj = n ? n->GetObject() : nullptr;
+    if (!obj || !gGlobals.SoundMgr || !gGlobals.ClassMgr || !obj->GetHandle().IsValid()) return;
+    const Name_Z resource = gGlobals.ClassMgr->GetRecord(obj->GetHandle().GetIndex()).Name;
+    // Starts as -1 so that a lookup that writes nothing leaves the agent without a sound class.
+    s32 id = -1;
+    gGlobals.SoundMgr->GetClassID(obj->GetName(), resource, id, false);
+    soundClass = id;
+}
 
 // Ties a script agent to a scene node and a game, and undoes both again. UseNode stores the node
 // and sets the link back from it, which RecurseMsg later follows to find receivers;
@@ -34,18 +52,9 @@
 
 void Agent_Z::UseNode(Node_ZHdl& node) {
     Node = node;
-    Node_Z* n = node;
-    // The test follows the assignment, so a null handle still replaces the former node.
-    if (!n) return;
-    n->SetAgent(Agent_ZHdl(GetHandle()));
-    if (!(AgentFlags & AGENT_FLAG_SOUND_CLASS)) return;
-    const Object_Z* obj = n->GetObject();
-    if (!obj || !gGlobals.SoundMgr || !gGlobals.ClassMgr || !obj->GetHandle().IsValid()) return;
-    const Name_Z resource = gGlobals.ClassMgr->GetRecord(obj->GetHandle().GetIndex()).Name;
-    // Starts as -1 so that a lookup that writes nothing leaves the agent without a sound class.
-    s32 id = -1;
-    gGlobals.SoundMgr->GetClassID(obj->GetName(), resource, id, false);
-    SoundClass = id;
+    // A null handle still replaces the former node; the two steps below then do nothing.
+    SetNodeAgent(node, Agent_ZHdl(GetHandle()));
+    if (AgentFlags & AGENT_FLAG_SOUND_CLASS) LookUpSoundClass(node, SoundClass);
 }
 
 void Agent_Z::RegisterWithGame(Game_ZHdl& game) {
@@ -57,7 +66,7 @@
     // Sounds and the node's link are dealt with while Node still names the node; forgetting it
     // first would leave both steps without a target.
     StopSoundOnNode(Node, false);
-    if (Node_Z* n = Node) n->SetAgent(Agent_ZHdl());
+    SetNodeAgent(Node, Agent_ZHdl());
     Node = Node_ZHdl();
     Game = Game_ZHdl();
     FlushAllMessages(true);
@@ -78,18 +87,20 @@
 
 s32 Agent_Z::GetDisplayValue(const Name_Z&, const Name_Z&) { return 65535; }
 
+// True when typeMask leaves out the agent of a node that shows obj. With typeMask 0x4000 only
+// type 14 is left out, since 0x4000 >> 14 is 1.
+static bool IsLeftOut(const Object_Z* obj, u32 typeMask) {
+    // No bit of the mask stands for a node without an object.
+    if (!obj) return false;
+    const u32 type = obj->GetType();
+    // A type beyond the mask's 32 bits is never left out.
+    return type < 32 && ((typeMask >> type) & 1u) != 0;
+}
+
 void Agent_Z::RecurseMsg(Node_Z* node, int msg, f32 param, u32 typeMask, bool siblings) {
     for (Node_Z* n = node; n; n = siblings ? n->GetNext() : nullptr) {
-        if (Agent_Z* agent = n->GetAgent()) {
-            const Object_Z* obj = n->GetObject();
-            // Type 0 also stands for a node without an object, but obj is tested again below, so
-            // bit 0 of the mask does not leave such a node out. With typeMask 0x4000 only type 14
-            // is left out, since 0x4000 >> 14 is 1.
-            const u32 type = obj ? obj->GetType() : 0;
-            // A type beyond the mask's 32 bits is never left out.
-            const bool leftOut = obj && type < 32 && ((typeMask >> type) & 1u) != 0;
-            if (!leftOut) Send(msg, agent, param);
-        }
+        Agent_Z* agent = n->GetAgent();
+        if (agent && !IsLeftOut(n->GetObject(), typeMask)) Send(msg, agent, param);
         // Sons are walked with siblings true whatever the caller passed, so the argument limits
         // the top level only.
         if (Node_Z* son = n->GetHeadSon()) RecurseMsg(son, msg, param, typeMask, true);
